In the overlay dialog for route development, choosing another state leaves the output KML file name on the first state, so a regional party's second state is offered the first state's file. The dialog for a party's web site already renames the file when a state is chosen. Both dialogs should behave alike here, with the choice replacing a name entered earlier in either one. They also repeat the same layout, opening state and showing steps, which is how they drifted apart, so please keep that common work in one place. Nothing else about either dialog should change.

The gap is in the constructor of TfmGenGoogleMapKML. It builds cbState and ebFile, and its connect calls cover the Browse, Prepare and Cancel buttons, but nothing is connected to cbState. The only code that derives ebFile from the state is FormActivate, which runs when the form is shown and always selects the first state. A user who then picks another state changes the combo box and nothing else.

TfmPrepareCtyOverlay does not have this problem. Its constructor connects QComboBox::activated to cbStateChange, and that method sets ebFile again from MapsFolder and the current text of cbState. The comment beside the code says that a choice replaces the whole path, including one that was typed or picked with Browse. So the wanted behaviour already exists in one form and is missing from the other.

A concrete case shows the effect. Suppose MapsFolder is "C:/Maps/" and the states are Delaware and Maryland. On activation index 0 is selected and ebFile holds "C:/Maps/OverlayDelaware.kml". The user picks Maryland and presses Prepare. Under the present lines, AskMapServiceOverlayValues returns stateName "Maryland" with outputPath "C:/Maps/OverlayDelaware.kml". The command that receives those values probably writes Maryland's counties into that file, and may replace a Delaware overlay made earlier.

With the new lines the same choice fires activated, and the handler sets ebFile to "C:/Maps/OverlayMaryland.kml". The returned values then agree: stateName is "Maryland" and outputPath names Maryland's file. If the user never touches the combo box, activation still offers "C:/Maps/OverlayDelaware.kml", exactly as it does now.

A single connect call would close that gap, but it would leave the cause in place. The two forms carry copies of the same code: the column width, the button row, the outer layout, the fixed size, the title, the first selection and the default file name. The two Ask functions likewise repeat how the setup is copied in, how the states are added and how the form is shown. One copy gained the state handling and the other did not, and the next adjustment could go the same way. I therefore move the common parts into helpers in the file's unnamed namespace and have both forms use them.

The obvious alternative is a common base class for the two forms that holds cbState, ebFile, MapsFolder and PrepareRequested. Both classes are declared in the header, so that would mean changing declarations that other code uses, which is far more than this problem needs. Giving TfmGenGoogleMapKML its own cbStateChange method has the same drawback. Free functions that take the widgets as arguments need no new declaration, and a lambda in the constructor is enough for the signal.

OfferOverlayFile is the smallest helper: it takes the line edit, the maps folder and the combo box, and it puts the default name for the selected state into the box. cbStateChange calls it, the new handler in the route form calls it, and so does the activation helper. With one function behind all three, the name offered at opening and the name offered after a choice are built the same way in both forms.

StartOverlayForm covers the opening state: the title with the short name, index 0 or -1, and the offered file. PrepareRequested is still cleared in each FormActivate, because it is a member of each form and that line explains itself better there. The route form also keeps its own rbAllCounties->setChecked(true), since the other form has no such button. An empty state list still gives index -1 and an empty current text, so the file is "C:/Maps/Overlay.kml" for the folder above.

ArrangeOverlayForm takes the finished grid and adds everything around it. The rows stay in the constructors, because they really differ: one form has the URL and Javascript rows, while the other has the group box and the county file. The helper keeps the minimum width of 360 for column 1, the stretch before the two buttons, the order of instruction, grid and buttons, and SetFixedSize. The widgets are still created in the constructors in the same order as before, so the tab order should not move.

ConfirmOverlayForm has to be a template, since the two forms share member names but no common type that holds them. It bounds the short name to 49 and the maps folder to 260, adds the states, centres the form, shows it and returns PrepareRequested. The order matters: the states must be added before ShowModal, because activation selects the first one. NotesDocument exists only in the web site form, so AskCountyOverlayValues sets it, with its bound of 260, before it calls the helper.

The signal is worth a closer look. QComboBox::activated is emitted for a user's choice and not for setCurrentIndex. Selecting index 0 during activation therefore does not run the new handler, and StartOverlayForm has to fill in ebFile itself, which it does. It also means that a user who reopens the list and picks the same state again gets the default name back, even over a path that was typed.

That replacement is a visible change in the route form, where a typed path now survives a state choice. I considered replacing the name only while it is still the offered default. That would need the previously offered name to be remembered, and it would make the two forms differ again in a way that is hard to explain. Since the web site form replaces the path whatever it holds, the route form should follow the same rule. A user who wants a particular file picks the state first and names the file afterwards.

The callers need no adjustment. Both Ask functions keep their signatures, still return std::nullopt when no forms are available or the form was not confirmed, and still read their fields from the local form after it has closed. The lines that fill TCountyOverlayValues stay where they are, because each form has its own set of fields.

A test should open TfmGenGoogleMapKML through the modal hook with two states, select the second one, emit activated and expect ebFile to name the second state's file. It should repeat this after putting another path in ebFile, to pin down that the path is replaced. It is also worth checking that rbList stays checked when a state is chosen, as the handler touches only ebFile. For the shared code, the title, the first selection and the empty list result deserve one check in each form, so that a later change to a helper cannot quietly alter only one dialog's outcome.

@@ -96,6 +96,55 @@
 
 constexpr const char* kKmlFilter = "KML files (*.kml)|*.kml|All files|*";
 constexpr const char* kOutputHint = "KML location on this machine prior to uploading  to a web server";
+
+// Offers the default file of the state selected in `states`; whatever the box held is replaced.
+void OfferOverlayFile(QLineEdit* box, const std::string& mapsFolder, const QComboBox* states)
+{
+    box->setText(Q(DefaultOverlayFileName(mapsFolder, S(states->currentText()))));
+}
+
+// What both overlay forms do on activation: the title gets the contest's short name and the first
+// state is selected, or none (-1) when the list is empty; the offered file is then just
+// "Overlay.kml" in the maps folder.
+void StartOverlayForm(QWidget* form, const std::string& shortName, QComboBox* states, QLineEdit* box,
+                      const std::string& mapsFolder)
+{
+    form->setWindowTitle(Q("Preparing County Overlay Files for: " + shortName));
+    states->setCurrentIndex(states->count() > 0 ? 0 : -1);
+    OfferOverlayFile(box, mapsFolder, states);
+}
+
+// Lays out an overlay form: the instruction, the form's own grid and the two closing buttons.
+void ArrangeOverlayForm(QWidget* form, QPlainTextEdit* memo, QGridLayout* grid, QPushButton* prepare,
+                        QPushButton* cancel)
+{
+    grid->setColumnMinimumWidth(1, 360);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(prepare);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(form);
+    layout->addWidget(memo);
+    layout->addLayout(grid);
+    layout->addLayout(buttons);
+    // The window takes the size its layout asks for, and the user can't resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Hands the setup to an overlay form and shows it; true when its Prepare button closed it.
+template <class TOverlayForm>
+bool ConfirmOverlayForm(TOverlayForm& form, const TCountyOverlaySetup& setup)
+{
+    // These texts are bounded to fixed lengths, 49 for the short name and 260 for the folder.
+    form.ContestShortName = cfw::Bounded(setup.shortName, 49);
+    form.MapsFolder = cfw::Bounded(setup.mapsFolder, 260);
+    // The states must be added before ShowModal, because FormActivate selects the first one and
+    // derives the file name from it.
+    for (const std::string& name : setup.stateNames) form.cbState->addItem(Q(name));
+    form.CenterOnMainWindow();
+    form.ShowModal();
+    return form.PrepareRequested;
+}
 }  // namespace
 
 // ---- county outline page addresses
@@ -223,17 +272,7 @@
     grid->addWidget(new QLabel("Output Javascript File", this), 4, 0);
     grid->addWidget(ebJava, 4, 1);
     grid->addWidget(bnBrowseJava, 4, 2);
-    grid->setColumnMinimumWidth(1, 360);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bnPrepareKML);
-    buttons->addWidget(bnCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(moInstruct);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
-    // The window takes the size its layout asks for, and the user can't resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    ArrangeOverlayForm(this, moInstruct, grid, bnPrepareKML, bnCancel);
     // The activated signal comes from a user's choice, not from setCurrentIndex, so FormActivate
     // has to fill in the file name itself.
     connect(cbState, &QComboBox::activated, this, [this] { cbStateChange(); });
@@ -250,18 +289,14 @@
 void TfmPrepareCtyOverlay::FormActivate()
 {
     PrepareRequested = false;
-    setWindowTitle(Q("Preparing County Overlay Files for: " + ContestShortName));
-    // The first state is selected, or none (-1) when the list is empty; the offered file is then
-    // just "Overlay.kml" in the maps folder.
-    cbState->setCurrentIndex(cbState->count() > 0 ? 0 : -1);
-    ebFile->setText(Q(DefaultOverlayFileName(MapsFolder, S(cbState->currentText()))));
+    StartOverlayForm(this, ContestShortName, cbState, ebFile, MapsFolder);
 }
 
 void TfmPrepareCtyOverlay::cbStateChange()
 {
     // Choosing a state replaces the whole path, including one that was typed or picked with
     // Browse.
-    ebFile->setText(Q(DefaultOverlayFileName(MapsFolder, S(cbState->currentText()))));
+    OfferOverlayFile(ebFile, MapsFolder, cbState);
 }
 
 void TfmPrepareCtyOverlay::bnNotesClick()
@@ -328,17 +363,9 @@
     grid->addWidget(new QLabel("Output KML File Name", this), 3, 0);
     grid->addWidget(ebFile, 3, 1);
     grid->addWidget(bnBrowse, 3, 2);
-    grid->setColumnMinimumWidth(1, 360);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bnPrepareKML);
-    buttons->addWidget(bnCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(moInstruct);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
-    // As in the other overlay form, the layout fixes the window size.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    ArrangeOverlayForm(this, moInstruct, grid, bnPrepareKML, bnCancel);
+    // As in the other overlay form, a user's choice of state replaces the whole path of the file.
+    connect(cbState, &QComboBox::activated, this, [this] { OfferOverlayFile(ebFile, MapsFolder, cbState); });
     connect(bnBrowseCounties, &QPushButton::clicked, this, [this] { bnBrowseCountiesClick(); });
     connect(bnBrowse, &QPushButton::clicked, this, [this] { bnBrowseClick(); });
     connect(bnPrepareKML, &QPushButton::clicked, this, [this] { bnPrepareKMLClick(); });
@@ -350,9 +377,7 @@
 void TfmGenGoogleMapKML::FormActivate()
 {
     PrepareRequested = false;
-    setWindowTitle(Q("Preparing County Overlay Files for: " + ContestShortName));
-    cbState->setCurrentIndex(cbState->count() > 0 ? 0 : -1);
-    ebFile->setText(Q(DefaultOverlayFileName(MapsFolder, S(cbState->currentText()))));
+    StartOverlayForm(this, ContestShortName, cbState, ebFile, MapsFolder);
     // Checking this button also unchecks rbList, so the limited choice has to be made anew each
     // time.
     rbAllCounties->setChecked(true);
@@ -437,17 +462,9 @@
     // apart.
     if (!FormsAvailable()) return std::nullopt;
     TfmPrepareCtyOverlay form;
-    // These texts are bounded to fixed lengths, 49 for the short name and 260 for the folder and
-    // document paths.
-    form.ContestShortName = cfw::Bounded(setup.shortName, 49);
-    form.MapsFolder = cfw::Bounded(setup.mapsFolder, 260);
+    // Only this form has a notes document; its path is bounded like the maps folder.
     form.NotesDocument = cfw::Bounded(setup.notesDocument, 260);
-    // The states must be added before ShowModal, because FormActivate selects the first one and
-    // derives the file name from it.
-    for (const std::string& name : setup.stateNames) form.cbState->addItem(Q(name));
-    form.CenterOnMainWindow();
-    form.ShowModal();
-    if (!form.PrepareRequested) return std::nullopt;
+    if (!ConfirmOverlayForm(form, setup)) return std::nullopt;
     // The form is a local object still alive after closing, so its widgets can be read here. The
     // county file fields belong to the other dialog and keep their defaults.
     TCountyOverlayValues values;
@@ -464,12 +481,7 @@
     // Follows the same steps as AskCountyOverlayValues, with the form for route development.
     if (!FormsAvailable()) return std::nullopt;
     TfmGenGoogleMapKML form;
-    form.ContestShortName = cfw::Bounded(setup.shortName, 49);
-    form.MapsFolder = cfw::Bounded(setup.mapsFolder, 260);
-    for (const std::string& name : setup.stateNames) form.cbState->addItem(Q(name));
-    form.CenterOnMainWindow();
-    form.ShowModal();
-    if (!form.PrepareRequested) return std::nullopt;
+    if (!ConfirmOverlayForm(form, setup)) return std::nullopt;
     TCountyOverlayValues values;
     values.stateName = S(form.cbState->currentText());
     values.outputPath = S(form.ebFile->text());
